The tests do not check what a window relies on when it bounds its own entry: that bounding it again replaces the earlier bound, and that text the program puts in stays whole. Cover both on a real entry, so that a regression there is caught.

The description at the top of the tests covers the cut made by `boundedEntryInsertion` and one display test, in which a plain `Gtk::Entry` is bounded because `installGtkDesktopPorts` has run. That is the default path. The header also offers `boundEntry`, whose second call is documented to change the bound, and `setEntryTextWhole`, which puts the program's text in whatever the bound is. The description mentions neither, so a handler that kept its first bound, or a stored link that got cut, could go unnoticed.

Another row in the table of cases would not help, because that table calls a pure function with the held count and the bound passed in. What matters here is the state attached to an entry, so the check needs a real `Gtk::Entry` and therefore a display. I use the same `TARNWICK_REQUIRE_DISPLAY` guard and gtkmm setup as the existing display test. I leave out `installGtkDesktopPorts` and a window, because `boundEntry` promises to work from the moment it is called, without waiting for the entry to be realized.

With a bound of 5, inserting "abcdefgh" into the empty entry should leave "abcde". I then bound the entry to 8 with `Lines::Joined` and insert "f\nghi". The line break becomes a space and only 3 more characters fit, so the entry should hold "abcdef g". This one value pins both members of the new bound: the old limit of 5 would leave "abcde", while the old `Lines::First` would give "abcdef". Today the tests try neither insertion on an entry with a bound of its own.

After that, `setEntryTextWhole` puts in "a text past the bound", which is longer than 8 characters and must come back unchanged. Inserting "z" afterwards must change nothing, since the header says that an entry holding more than its bound keeps it and grows no further. I do not check the caret after that refused insertion, because the header makes no promise about it. The description at the top has to mention the second display test as well.

@@ -4,7 +4,8 @@
  * trimmed. With Lines::Joined it turns each kind of line break into a space. The result is then
  * cut to the bound minus the characters already held, counted in UTF-8 characters, with invalid
  * bytes replaced by U+FFFD; a bound of 0 sets no limit. A display test checks that a plain
- * Gtk::Entry gets the same cut once installGtkDesktopPorts has run.
+ * Gtk::Entry gets the same cut once installGtkDesktopPorts has run. Another checks that a second
+ * boundEntry replaces the bound of an entry and that setEntryTextWhole passes it by.
  */
 #include "platform/gtk/BoundedEntry.h"
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(g_utf8_strlen(joined.data(), static_cast<gssize>(joined.size())), 5000);
 }
 
+// A window bounds its entry itself, may bound it anew, and puts its own text in whole.
+TEST(BoundedEntry, TheLatestBoundHoldsButNotForTheProgramsText)
+{
+    TARNWICK_REQUIRE_DISPLAY(gtk_init_check(nullptr, nullptr));
+    Gtk::Main::init_gtkmm_internals();
+    Gtk::Entry entry;
+    int position = 0;
+    boundEntry(entry, {5});
+    entry.insert_text("abcdefgh", -1, position);
+    EXPECT_EQ(entry.get_text(), "abcde");
+    // With 5 held and a bound of 8, only 3 characters of "f ghi" still fit.
+    boundEntry(entry, {8, Lines::Joined});
+    entry.insert_text("f\nghi", -1, position);
+    EXPECT_EQ(entry.get_text(), "abcdef g");
+    setEntryTextWhole(entry, "a text past the bound");
+    EXPECT_EQ(entry.get_text(), "a text past the bound");
+    entry.insert_text("z", -1, position);
+    EXPECT_EQ(entry.get_text(), "a text past the bound") << "it keeps what it holds and takes no more";
+}
+
 // The program starts with every entry bounded once realized, also those no one bounded.
 TEST(BoundedEntry, EveryEntryIsBoundedOnceRealized)
 {
